The passenger dialog's tests cover editing a stored ticket through `EditPax`, but not the edit of an issued ticket, `EditIssuedPax`. That edit must keep a changed NTC or amount paid within what the payment rows and the NTC allow. Please cover the refusals and the amounts exactly on each limit, because a slip here would let a ticket disagree with its recorded payments.

The opening comment of this test file lists the record in and out of `AddPax` and `EditPax`, and the edit check here calls `EditPax(pax, true)` and expects the stored 500,000 to come back as paid. `EditIssuedPax` takes the sum of the payment rows in place of the `paymentEditable` flag, and has its own rules. The NTC may not go below that sum, and the amount paid may go neither below it nor above the NTC. The opening comment says nothing of those rules, so a comparison turned the wrong way there would probably go unnoticed by these tests.

I want to go through `EditIssuedPax` itself instead of calling `setPaidByPayments` on a bare dialog. The function is what the ticket list uses, so the test then also shows that the payment sum reaches the dialog and that a refusal makes the function return false. For the messages I compare with `NtcBelowPaymentsText`, `PaidBelowPaymentsText` and `PaidAboveNtcText`, which the dialog's header declares as the refusals of this edit. Copying the wording into the test would tie it to the money format, which is not what is being checked.

The limits are the interesting part, and the header says that amounts are compared in whole cents, so each refused row is one cent past a limit. With payments of 500,000, an NTC of 499,999.99 must be refused with the NTC message, although the amount paid is below the payments as well. When the NTC is below the payments, any amount paid breaks a rule too, since it is either below the payments or above the NTC. The NTC message can therefore appear only if the NTC is checked first, and that row pins the order. An NTC of 800,000 with 499,999.99 paid gives the message about the payments, and the same NTC with 800,000.01 paid gives the one about the NTC.

Two rows sit exactly on the limits and must save without any box: an NTC and an amount paid both of 500,000, and both of 800,000. For these the test also compares the NTC and the amount paid in the returned record with what was entered. Without them, a check that used "less than or equal" where "less than" is meant would still pass the refused rows. A refused row must leave the dialog open after `saveClicked` and show exactly one box.

The NTC has to be entered before the amount paid, because a fare change sets the amount paid to the NTC and would overwrite the value the row wants. No database is needed, since the payment sum is an argument and the dialog reads the database only for the past-passenger lookup. I do not assert the kind of the box, because the header does not state it for these refusals. The opening comment should mention the new subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The passenger dialog: the fare arithmetic and the note on the amount paid, the order
-// of the checks of "Save", the record in and out of AddPax and EditPax, the title and
-// the sex, Enter as Tab, and the past-passenger lookup on the database.
+// of the checks of "Save", the record in and out of AddPax and EditPax, the limits of an
+// issued ticket's money in EditIssuedPax, the title and the sex, Enter as Tab, and the
+// past-passenger lookup on the database.
 #include "ticketing/u_add_pax.h"
 
 #include "core/controls/buttoned_edit.h"
@@ -415,6 +416,47 @@
         QCOMPARE(pax.name, QStringLiteral("Siti Aminah"));
     }
 
+    // The payment rows add up to 500,000. One cent past a limit is refused, the limit itself is
+    // saved. An NTC below the payments is named first, whatever the amount paid.
+    void issuedEditKeepsToThePayments_data()
+    {
+        QTest::addColumn<double>("ntc");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("message");  // empty: saved with no box
+        QTest::newRow("ntc below the payments") << 499999.99 << 499999.99 << NtcBelowPaymentsText(500000);
+        QTest::newRow("paid below the payments") << 800000.0 << 499999.99 << PaidBelowPaymentsText(500000);
+        QTest::newRow("paid above the ntc") << 800000.0 << 800000.01 << PaidAboveNtcText();
+        QTest::newRow("both at the payments") << 500000.0 << 500000.0 << QString();
+        QTest::newRow("paid at the ntc") << 800000.0 << 800000.0 << QString();
+    }
+    void issuedEditKeepsToThePayments()
+    {
+        QFETCH(double, ntc);
+        QFETCH(double, paid);
+        QFETCH(QString, message);
+        ScriptedAnswerer boxes;
+        ScriptedDialogs dialogs;
+        bool stayedOpen = false;
+        dialogs.queue<TFaddPax>([&](TFaddPax &d) {
+            // The NTC first: its change puts the amount paid back to the NTC.
+            NamedChild<CalcEdit>(d, "eNTC")->setValue(ntc);
+            NamedChild<CalcEdit>(d, "eBayar")->setValue(paid);
+            d.saveClicked();
+            stayedOpen = d.isVisible();
+        });
+        TPax pax = StoredTicket();
+        const bool saved = EditIssuedPax(pax, 500000);
+        QCOMPARE(saved, message.isEmpty());
+        QCOMPARE(stayedOpen, !saved);
+        QCOMPARE(boxes.count(), saved ? 0 : 1);
+        if (!saved) {
+            QCOMPARE(boxes.last().text, message);
+            return;
+        }
+        QCOMPARE(pax.ntc, ntc);
+        QCOMPARE(pax.paid, paid);
+    }
+
     // "Dr." is not among the dialog's titles, so the box shows no title (index −1). Saving then
     // fails on the title check, and EditPax returns false.
     void editWithAnUnknownTitle()
